The launcher input tests pin only one half of several key pairs. In the list, Left is checked only when the adjust handler refuses it and Right only when it takes it. In a panel, only Right and Space have rows of their own. Plain typing is checked only while busy, and the Tab chain only in Task mode. A regression in the other half would go unnoticed. Please cover those counterparts, ordinary prompt editing, stepping out of a deeper panel, input after a submission ends, and the Web chat Tab chain, while keeping the existing checks.

The key table describes one key in one state with its complete outcome: the recorded calls, the resulting prompt, the focused item and the caret. That format is strict, because an extra call fails a case as surely as a missing one. The weakness is which rows exist. Several keys come in pairs or have two possible answers, and the table holds one member where the launcher has to get both right.

The clearest example is the count adjustment in the autocomplete list. The row "Left refused moves the caret" expects `autocomplete_adjust_count(-1)`, and the taken row ends with the caret still at 7. Left when it is taken and Right when it is refused have no rows. If the launcher honoured the handler's answer for one direction only, those two rows could both still pass.

A refused Right cannot simply reuse the `refused` state. Its caret is 7, which is already the end of "fix @cl", so a Right that the text input handles leaves the caret at 7 and looks exactly like a Right that was used up. I therefore copy `refused` into a state whose caret is 6. With the answer false, Right must raise `autocomplete_adjust_count(1)` and finish at 7. If the key were swallowed, the caret would stay at 6 and the row would fail.

The mirror row is Left in the `taken` state. It starts at 7 and must finish at 7, with `autocomplete_adjust_count(-1)` as its only call. If the handler's answer were ignored, the text input would move the caret to 6. Together with the existing rows, both directions are then checked for both answers.

The idle prompt needs a few plain editing rows too. A key handler that sits in front of a text input can easily swallow too much, and the expectation that nothing happens while busy says little unless ordinary typing is also known to work. I add typing, Backspace and Left without a list. The Left row expects no calls and a caret at 2 for the prompt "fix", which shows that the count adjustment belongs to the open list alone.

For typing I choose a caret inside the text instead of at its end. With "fix" and the caret at 1, typing "x" must give `prompt_edited(fxix)`, the prompt "fxix" and the caret at 2. At the end of the text, inserting at the caret and appending would give the same result, so such a row would prove less. Backspace at the end of "fix" gives "fi", and the default caret position resolves to 2 against the new prompt.

While the list is open, two more rows are worth having. Typing "a" after "fix @cl" has to reach the prompt, since that is how a user narrows the list. Return without an accept handler has to leave the prompt alone, as the neighbouring row already requires for Tab. The interface of `accept_autocomplete()` promises that what was typed stays when there is no handler, so the empty call list and the unchanged prompt follow from it.

In the panel list, the row just before "Backspace in a top-level panel does nothing" expects `panel_adjust_highlighted(1)`. I add Left with -1, and Return with `panel_activate_highlighted()`, each keeping the focus in the panel. The separate test about a row that closes its panel already sends Return, but it replaces the recording handler. It therefore does not show that Return raises exactly one call, nor that the focus stays when the panel remains open.

That separate test also sends Return alone. I run its body for Return and for Space, with a new `LauncherHarness` each time, because the first run leaves the panel closed and the focus on the prompt. A trace names the key on failure. I also check that `active_panel` is empty, which confirms that the handler ran, so the focus result cannot be mistaken for a key that was never delivered to the row.

Some behaviour appears only over several keys, and a table row sends just one. Climbing out of a deeper panel is such a sequence. The handler for `panel_back` really clears `panel_can_go_back`, so the first Escape leaves the panel open with its list focused, the second closes it and returns to the prompt, and the third hides. That handler replaces the recording one, so the remaining log is `panel_close()` followed by `request_hide()`.

The busy state has a similar gap in time. Ignoring keys while busy is only half of the behaviour, since the prompt must accept them again afterwards without being refocused. The new test sends "x" and Return while busy and expects no calls. It then clears `submission_busy` and sends the same two keys. The log must be `prompt_edited(fixx)` and `request_submit(fixx)`, which also shows that the earlier "x" was dropped and not queued.

The Tab tests know only chip slots 4 and 5, and the comment on `chip_focus` says so. The root component puts the Web chat chips, Services and Browser profile, in slots 6 and 7. I walk that chain forwards and backwards with an empty prompt, so Send drops out and seven steps make the full loop back to the prompt. I leave Send out of these two walks deliberately: whether a chat can be sent probably depends on more than its text, and that is a separate question. The comment on `chip_focus` has to change, because it would otherwise be false.

Conditional sub-trees need some care here. A slot brings its instances in line with its condition when they are counted, so asking for a chip right after the mode changes could come too early. The forward test first checks the instance counts, none in slots 4 and 5 and one each in slots 6 and 7, which is a useful expectation in itself. The backward test walks the chain before it looks up the chips.

One gap remains in the open panel's place in the chain. The existing test has an empty prompt, so Send is skipped and the list directly follows the options button. With "fix" in the prompt, Send has to be the sixth stop and `panel_key_scope` the seventh. I considered replacing the table with parameterised tests so that each row reports separately, but `SCOPED_TRACE` already names the failing row, and that rewrite would close none of these gaps. Extending the existing table and fixtures keeps every present expectation where it is.

@@ -1,6 +1,7 @@
 // What the launcher card does with keys, the pointer and Tab: the prompt's,
 // the card's and the panel list's keys in every state that changes them,
-// hold to talk, dragging, and the Tab chain that ends by hiding the window.
+// hold to talk, dragging, and the Tab chain of both modes, which ends by
+// hiding the window.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
   refused.caret = 7;
   KeyState taken = refused;
   taken.adjust_answer = true;
+  // One character before the end, so that a refused Right has room to move.
+  KeyState refused_inside = refused;
+  refused_inside.caret = 6;
   KeyState no_accept = listing;
   no_accept.accept = Accept::no_handler;
   // While busy, both typing and Return must leave the prompt and the call log untouched.
@@ -106,6 +110,26 @@
        {"prompt_edited(fix\n)"},
        "fix\n",
        Focus::prompt},
+      {"typing inserts at the caret",
+       {.prompt = "fix", .caret = 1},
+       press("x"),
+       {"prompt_edited(fxix)"},
+       "fxix",
+       Focus::prompt,
+       2},
+      {"Backspace in the prompt deletes",
+       {.prompt = "fix"},
+       press(key::kBackspace),
+       {"prompt_edited(fi)"},
+       "fi",
+       Focus::prompt},
+      {"Left without the list only moves the caret",
+       {.prompt = "fix"},
+       press(key::kLeftArrow),
+       {},
+       "fix",
+       Focus::prompt,
+       2},
       {"Up in the list",
        listing,
        press(key::kUpArrow),
@@ -147,6 +171,18 @@
        press(key::kTab),
        {},
        "fix @cl",
+       Focus::prompt},
+      {"Return without an accept handler keeps the prompt",
+       no_accept,
+       press(key::kReturn),
+       {},
+       "fix @cl",
+       Focus::prompt},
+      {"typing in the list edits the prompt",
+       listing,
+       press("a"),
+       {"prompt_edited(fix @cla)"},
+       "fix @cla",
        Focus::prompt},
       {"Left refused moves the caret",
        refused,
@@ -162,6 +198,20 @@
        "fix @cl",
        Focus::prompt,
        7},
+      {"Right refused moves the caret",
+       refused_inside,
+       press(key::kRightArrow),
+       {"autocomplete_adjust_count(1)"},
+       "fix @cl",
+       Focus::prompt,
+       7},
+      {"Left taken keeps the caret",
+       taken,
+       press(key::kLeftArrow),
+       {"autocomplete_adjust_count(-1)"},
+       "fix @cl",
+       Focus::prompt,
+       7},
       {"Escape hides",
        {.prompt = "fix"},
        press(key::kEscape),
@@ -208,6 +258,18 @@
        in_panel,
        press(key::kRightArrow),
        {"panel_adjust_highlighted(1)"},
+       "fix",
+       Focus::panel},
+      {"Left in a panel",
+       in_panel,
+       press(key::kLeftArrow),
+       {"panel_adjust_highlighted(-1)"},
+       "fix",
+       Focus::panel},
+      {"Return in a panel",
+       in_panel,
+       press(key::kReturn),
+       {"panel_activate_highlighted()"},
        "fix",
        Focus::panel},
       {"Backspace in a top-level panel does nothing",
@@ -311,16 +373,57 @@
   EXPECT_EQ(launcher.shell.calls, (Calls{"panel_close()", "request_hide()"}));
 }
 
+// From a deeper panel, the first Escape goes up one level, the second closes the panel and the
+// third, now in the prompt, hides the window.
+TEST(LauncherKeys, EscapesClimbOutOfADeeperPanelAndThenHide) {
+  LauncherHarness launcher;
+  arrange(launcher,
+          {.prompt = "fix", .panel = "workspace", .can_go_back = true, .focus = Focus::panel});
+  LauncherProperties& properties = launcher.properties;
+  // Really goes up, as the app shell would. It replaces the recording handler, so going back is
+  // missing from the calls compared at the end.
+  launcher.window->callbacks().panel_back.set_handler(
+      [&] { properties.panel_can_go_back.set(false); });
+  const ui::KeyEvent escape = press(key::kEscape);
+  launcher.window->window().inject_key(escape);
+  EXPECT_FALSE(properties.panel_can_go_back.get());
+  EXPECT_EQ(properties.active_panel.get(), "workspace") << "the first only went up";
+  EXPECT_EQ(launcher.focused_item(), &launcher.root.panel_key_scope);
+  launcher.window->window().inject_key(escape);
+  EXPECT_EQ(launcher.focused_item(), &launcher.root.prompt_input);
+  launcher.window->window().inject_key(escape);
+  EXPECT_EQ(launcher.shell.calls, (Calls{"panel_close()", "request_hide()"}));
+}
+
+// The keys sent while busy are dropped, not kept for later, and the prompt takes keys again
+// afterwards without being focused anew.
+TEST(LauncherKeys, ThePromptTakesKeysAgainOnceTheSubmissionIsOver) {
+  LauncherHarness launcher;
+  arrange(launcher, {.prompt = "fix", .busy = true});
+  launcher.window->window().inject_key(press("x"));
+  launcher.window->window().inject_key(press(key::kReturn));
+  EXPECT_EQ(launcher.shell.calls, Calls{});
+  launcher.properties.submission_busy.set(false);
+  launcher.settle();
+  launcher.window->window().inject_key(press("x"));
+  launcher.window->window().inject_key(press(key::kReturn));
+  EXPECT_EQ(launcher.shell.calls, (Calls{"prompt_edited(fixx)", "request_submit(fixx)"}));
+}
+
 // The handler does no more than clear active_panel, as a row that ends its panel would. Moving the
-// focus back to the prompt is therefore the launcher's own doing.
+// focus back to the prompt is therefore the launcher's own doing, for either activating key.
 TEST(LauncherKeys, ActivatingARowThatClosesThePanelReturnsToThePrompt) {
-  LauncherHarness launcher;
-  arrange(launcher, {.panel = "manager", .focus = Focus::panel});
-  LauncherProperties& properties = launcher.properties;
-  launcher.window->callbacks().panel_activate_highlighted.set_handler(
-      [&] { properties.active_panel.set(""); });
-  launcher.window->window().inject_key(press(key::kReturn));
-  EXPECT_EQ(launcher.focused_item(), &launcher.root.prompt_input);
+  for (const ui::KeyEvent& activating : {press(key::kReturn), press(key::kSpace)}) {
+    SCOPED_TRACE(activating.text == key::kSpace ? "Space" : "Return");
+    LauncherHarness launcher;
+    arrange(launcher, {.panel = "manager", .focus = Focus::panel});
+    LauncherProperties& properties = launcher.properties;
+    launcher.window->callbacks().panel_activate_highlighted.set_handler(
+        [&] { properties.active_panel.set(""); });
+    launcher.window->window().inject_key(activating);
+    EXPECT_EQ(properties.active_panel.get(), "");
+    EXPECT_EQ(launcher.focused_item(), &launcher.root.prompt_input);
+  }
 }
 
 // Fixed points in window coordinates, good for a card without rows between the prompt and the
@@ -394,8 +497,8 @@
     }
     return reached;
   }
-  // The toolbar chips live in root slots, 4 and 5 in these tests, so their focus items have to be
-  // fetched from the tree instead of being named as members.
+  // The toolbar chips live in root slots, 4 and 5 in Task mode, 6 and 7 in Web chat mode, so their
+  // focus items have to be fetched from the tree instead of being named as members.
   ui::Item* chip_focus(std::size_t slot) {
     return &std::dynamic_pointer_cast<ToolbarChipTree>(root.subtree(slot, 0).value())->chip.focus;
   }
@@ -410,6 +513,33 @@
       &root.options_button.focus, &root.send_focus,         &root.focus_sink, &root.prompt_input};
   EXPECT_EQ(chain(8), expected);
   EXPECT_EQ(shell.calls, (Calls{"request_hide()"}));
+}
+
+// Web chat mode puts its own two chips where Task mode has its pair. The prompt is empty, so Send
+// is skipped and the seventh Tab already leaves the sink.
+TEST_F(LauncherTab, WebChatModeHasItsOwnChipsInTheChain) {
+  arrange(*this, {.mode = "chat"});
+  // Counting also brings the slots in line with the mode, before chip_focus() looks into them.
+  EXPECT_EQ(root.subtree_range(4).value().end, 0u);
+  EXPECT_EQ(root.subtree_range(5).value().end, 0u);
+  EXPECT_EQ(root.subtree_range(6).value().end, 1u);
+  EXPECT_EQ(root.subtree_range(7).value().end, 1u);
+  const std::vector<ui::Item*> expected{
+      &root.task_segment.focus,   &root.chat_segment.focus, chip_focus(6),     chip_focus(7),
+      &root.options_button.focus, &root.focus_sink,         &root.prompt_input};
+  EXPECT_EQ(chain(7), expected);
+  EXPECT_EQ(shell.calls, (Calls{"request_hide()"}));
+}
+
+// The same loop the other way round, back to the prompt it started from.
+TEST_F(LauncherTab, ShiftTabGoesThroughTheWebChatChainBackwards) {
+  arrange(*this, {.mode = "chat"});
+  // Walked first: the walk creates the chips that chip_focus() then finds.
+  const std::vector<ui::Item*> reached = chain(7, false);
+  const std::vector<ui::Item*> backwards{
+      &root.focus_sink,         &root.options_button.focus, chip_focus(7),     chip_focus(6),
+      &root.chat_segment.focus, &root.task_segment.focus,   &root.prompt_input};
+  EXPECT_EQ(reached, backwards);
 }
 
 // Going back from the prompt reaches the sink first and then the options button: with an empty
@@ -435,6 +565,15 @@
   EXPECT_FALSE(shown(root.send_focus_ring));
 }
 
+// With a prompt, Send keeps its place as the sixth stop and the open panel's list is the seventh.
+TEST_F(LauncherTab, TheOpenPanelListFollowsTheSendButtonWhenThereIsAPrompt) {
+  arrange(*this, {.prompt = "fix", .panel = "workspace"});
+  const std::vector<ui::Item*> expected{
+      &root.task_segment.focus,   &root.chat_segment.focus, chip_focus(4),        chip_focus(5),
+      &root.options_button.focus, &root.send_focus,         &root.panel_key_scope};
+  EXPECT_EQ(chain(7), expected);
+}
+
 // The prompt is empty, so Send is skipped and the open panel's list follows the options button
 // directly, as the sixth stop.
 TEST_F(LauncherTab, TheOpenPanelListJoinsTheChainAfterSend) {
